The per-sample loop in makeDemoSignal is harder to read and adjust than it should be. The bass, lead, chords and hats each wrap the time by hand before shaping their envelope. Each note lookup has the length of its table written in as a number, so a longer table would be silently cut short. The lead's filter arithmetic and its state sit loose among the voices. Please remove this repetition, so that a voice reads as its pitch, level and envelope, and a note table can change length safely. The generated audio must stay the same.

The loop builds each voice from the time t, and most voices need the same two steps. One step finds the current note in a table, and the other restarts an envelope at regular intervals. Both steps are written out at each use. The bass, lead, chord and hat lines all call envelope on a std::fmod of the time, and the bass, lead and chord lines all index an array with a modulo. The parts that make a voice distinct, such as its level, attack and decay, are buried in that arithmetic.

The note lookups also carry a small trap. bassNotes and chordRoots are indexed with bar % 4, and leadNotes with % 8, and these numbers match the tables only because someone keeps them in step. If a fifth root were added to chordRoots, the code would still compile, but that root would never play. If an entry were removed, the index would run past the end of the array. The array type already knows its length, so the lookup should take it from there.

I want one function template, noteAt, that takes the array by reference, the time and the length of a note. It divides the time by the note length, truncates to int and takes the remainder by the deduced count. This covers the bass and chords, which change once a bar, and the lead, which changes once a beat. The local variable bar then has no users and can go. The expression 4.0 * beat currently appears both in bar and in the chord envelope, so I give it the name barLength beside beat.

For the envelopes I add repeatingEnvelope, which does the std::fmod and passes the remainder to envelope. The kick stays as it is. Its phase needs inBeat as well, so its envelope call already reads cleanly with that value, and wrapping t again there would only repeat work. The hats keep their shift of half a beat, because t + beat / 2.0 is simply the time that their line passes in.

The lead's filter is a different sort of clutter. vowelLow and vowelBand are declared in the same statement as hatState, ahead of the loop, although only the lead uses them. The two update lines also depend on their order, since the band update reads the low value that has just been computed. A small struct, VowelFilter, keeps the two values and their updates together, and the comment about the order moves with them. I also put the calculation of f inside it, because f is only the coefficient derived from the formant frequency and the sample rate.

I considered giving the hats' noise a struct of its own for symmetry. It is only a draw, a subtraction and a stored value, used in one place, so a type would add more lines than it clears up. I also considered a shared helper for the sines. The chord multiplies twoPi by the root, then by ratio, then by t, and passing a ready-made frequency to a helper would regroup those factors. That could change the rounding of a sample, which I do not want in a change that should leave the audio alone.

Keeping the order of operations is the main constraint. The note length for the bass and chords is still 4.0 * beat, so the division gives the same quotient. In the chord, the result of noteAt takes the place of chordRoots[bar % 4] in the same left-to-right product. The filter still works in float: raw is cast before it goes in, f is narrowed to float as before, and process returns the band as a float, which is then multiplied by 0.12 and by the envelope. The envelope has no bearing on the filter state, so it does not matter which of the two calls in that product runs first.

Take t = 4.5 seconds as an example. At present bar is 2, so the bass plays 65.41 and the chord root is 196.0, while the lead index is 9 % 8, which is 1, giving 246.94. With noteAt, 4.5 / 2.0 truncates to 2 and 4.5 / 0.5 to 9, so the same three notes come out. The chord envelope receives 0.5 both ways, as the remainder of 4.5 by 2.0.

For the filter, take a formant of 700 Hz at a sample rate of 48000, where f is about 0.0916. Starting from zero state with an input of 1.0, the low value stays 0 and the band becomes about 0.0916. A second input of 1.0 brings the low value to about 0.0084 and the band to about 0.181. The present lines and VowelFilter give these same figures. The filter must be created once, before the loop, because a fresh one for each sample would lose its state.

The render tool calls makeDemoSignal with 8.0 seconds, which is four bars, so it goes through each four-entry table once and through the lead table twice. The signature stays as it is, so that call needs no change. A useful test would compare both channels of such a buffer with one made by the present code, at more than one sample rate, and expect equal samples. It should run past 4 seconds, so that the lead table wraps, and past 8 seconds if the bass and chord tables are to wrap as well.

@@ -30,6 +30,35 @@
         sum += std::sin (twoPi * k * phase) / k;
     return sum * 0.6;
 }
+
+// The envelope above, started again at the beginning of every period.
+double repeatingEnvelope (double t, double period, double attack, double decay)
+{
+    return envelope (std::fmod (t, period), attack, decay);
+}
+
+// Steps through a table of notes, holding each for noteLength seconds, and starts over at its end.
+template <int count>
+double noteAt (const double (&notes)[count], double t, double noteLength)
+{
+    return notes[(int) (t / noteLength) % count];
+}
+
+// A resonance whose frequency may move from sample to sample.
+struct VowelFilter
+{
+    float low = 0.0f, band = 0.0f;
+
+    float process (float input, double formant, double sampleRate)
+    {
+        const float f = (float) (2.0 * std::sin (M_PI * formant / sampleRate));
+        // The band update uses the low value just computed, so these two lines must keep their
+        // order.
+        low += f * band;
+        band += f * (input - low - 0.15f * band);
+        return band;
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -39,6 +68,7 @@
     out.clear();
 
     const double beat = 0.5; // 120 BPM
+    const double barLength = 4.0 * beat;
     const double bassNotes[] = { 55.0, 55.0, 65.41, 49.0 };
     const double leadNotes[] = { 220.0, 246.94, 261.63, 293.66, 261.63, 246.94, 220.0, 196.0 };
     const double chordRoots[] = { 220.0, 261.63, 196.0, 174.61 };
@@ -46,45 +76,40 @@
     // The fixed seed makes the hats repeat from run to run.
     std::mt19937 rng (1);
     std::normal_distribution<float> noise (0.0f, 1.0f);
-    float hatState = 0.0f, vowelLow = 0.0f, vowelBand = 0.0f;
+    float hatState = 0.0f;
+    VowelFilter vowel;
 
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
         const double inBeat = std::fmod (t, beat);
-        const int bar = (int) (t / (4.0 * beat));
 
         // Kick: a falling sine with a click.
         const double kickPhase = twoPi * (45.0 * inBeat + 60.0 * 0.03 * (1.0 - std::exp (-inBeat / 0.03)));
         // The phase is the integral of a frequency falling from 45 + 60 = 105 Hz towards 45 Hz.
         const double kick = 0.8 * envelope (inBeat, 0.001, 0.18) * std::sin (kickPhase);
 
-        const double bassFreq = bassNotes[bar % 4];
-        const double bass = 0.25 * envelope (std::fmod (t, beat / 2.0), 0.005, 0.3) * saw (bassFreq * t, bassFreq, sampleRate);
+        const double bassFreq = noteAt (bassNotes, t, barLength);
+        const double bass = 0.25 * repeatingEnvelope (t, beat / 2.0, 0.005, 0.3) * saw (bassFreq * t, bassFreq, sampleRate);
 
         // Lead: a sawtooth through a moving vowel-like resonance.
-        const double leadFreq = leadNotes[(int) (t / beat) % 8] * (1.0 + 0.004 * std::sin (twoPi * 5.5 * t));
+        const double leadFreq = noteAt (leadNotes, t, beat) * (1.0 + 0.004 * std::sin (twoPi * 5.5 * t));
         const double raw = saw (std::fmod (leadFreq * t, 1.0), leadFreq, sampleRate);
         const double formant = 700.0 + 500.0 * std::sin (twoPi * 0.4 * t);
-        const float f = (float) (2.0 * std::sin (M_PI * formant / sampleRate));
-        // The band update uses the low value just computed, so these two lines must keep their
-        // order.
-        vowelLow += f * vowelBand;
-        vowelBand += f * ((float) raw - vowelLow - 0.15f * vowelBand);
-        const double lead = 0.12 * vowelBand * envelope (std::fmod (t, beat), 0.03, 0.6);
+        const double lead = 0.12 * vowel.process ((float) raw, formant, sampleRate) * repeatingEnvelope (t, beat, 0.03, 0.6);
 
         double chord = 0.0;
         // Root, major third and fifth in equal temperament.
         for (double ratio : { 1.0, 1.2599, 1.4983 })
-            chord += std::sin (twoPi * chordRoots[bar % 4] * ratio * t);
-        chord *= 0.05 * envelope (std::fmod (t, 4.0 * beat), 0.2, 1.5);
+            chord += std::sin (twoPi * noteAt (chordRoots, t, barLength) * ratio * t);
+        chord *= 0.05 * repeatingEnvelope (t, barLength, 0.2, 1.5);
 
         // Hats on the off-beats: high-passed noise bursts.
         const float n = noise (rng);
         const float highPassed = n - hatState;
         hatState = n;
         // The half-beat shift starts each burst 0.25 s after the kick.
-        const double hat = 0.06 * envelope (std::fmod (t + beat / 2.0, beat), 0.0005, 0.03) * highPassed;
+        const double hat = 0.06 * repeatingEnvelope (t + beat / 2.0, beat, 0.0005, 0.03) * highPassed;
 
         const double left = kick + bass + lead * 0.8 + chord * 1.1 + hat * 0.6;
         const double right = kick + bass + lead * 1.0 + chord * 0.8 + hat * 1.2;
